The script map may give one rule file to several scripts, but today each script opens that file again for itself. A mapped dump can be mapped only once in a process, so the second script falls back to a private heap copy, or gets no rules when only the mapped form is installed. Scripts that name the same rule file should get the same opened file, held once until the next reset and released exactly once. A file opened before the installation directory or its generation changed must not be handed to a script looked up afterwards.

The cache in qorv_get_script_rules is keyed by script, while the thing it loads is named by `base`, the value found in the script map. On the first use of a key the present code calls load_rule_file(base) and stores the new record under that key. Nothing there asks whether another key has already opened the same base name, so two scripts with one rule file cause two independent opens.

With heap copies that would only be waste. The mapped form makes it a functional problem, because dump.h says that a mapped dump is usable only at the address recorded in its header and that a restore never replaces an existing mapping. While the first script's mapping is alive, a second restore of the same file cannot have that address. The loader's comment promises the mapped form first and then the relocatable one, so the second script ends up with a relocated copy. If the relocatable form is not installed, load_rule_file returns null.

A concrete map shows both outcomes. Let "/s/a.php" and "/s/b.php" both have the value "common", with only the mapped form on disk. Today the lookup of "/s/a.php" maps the file and returns its record. The lookup of "/s/b.php" then calls load_rule_file("common") again, the address is taken, `record` is null, and the code stores QORV_SCRIPT_RULES_MISSING. The second script has no rules until the next reset, and which script loses depends only on which one is looked up first.

With the new lines, the lookup of "/s/b.php" reaches rule_file_named("common"), which finds the file opened for "/s/a.php" and returns the address of the same record. Both cache entries then hold one pointer. If the relocatable form is installed as well, the result is the same shared record, and the second heap copy is never made.

Sharing forces a change of ownership. qorv_reset_script_rules walks the cache today and calls free_rule_file for every value that is neither 0 nor the missing mark. With two keys holding one pointer, that walk would release the region and the record twice. I therefore make a separate table, opened_files, the owner of every opened file, and let the cache only refer to it. The reset releases the files from that table and then deinitialises the cache map as it does now.

A reference count in each record would also work, but it solves a problem that does not exist here. Single keys are not dropped from the cache in the code I am changing; the reset empties everything at once. An owner that is walked once is simpler, and it cannot be thrown off by a missed increment on an error path.

The table also has to find a file by its base name. A second map_table from base name to record would do that, but map_set_ can fail when memory runs out, and then a file would be open without being findable. I prefer an intrusive table: each opened_file carries its own `next` pointer, and the record and the copied name share one malloc. Once that allocation succeeds, entering the file cannot fail. With 64 chains selected by map_hash_, the search stays short next to the cost of opening a file, and it happens only on a key's first use.

The name must be a copy. `base` points into the restored region of the script map, and script_rules.h says that releasing the map leaves the cache alone. An opened file can therefore outlive the text it was found by, so the bytes go directly behind the opened_file record and are freed with it. The public qorv_script_rule_file is a member of the new record, so callers keep the type they use now and the header needs no change.

A base name alone does not identify a file for ever. data_dir.h describes installation directories written in generations, where the same relative name can mean different contents after a switch. It also offers data_dir_changes(), a counter that grows with every change of the generation or the installation directory, for modules that keep paths derived from them. I store that counter in each opened file and require equality when searching.

For example, if "common" is opened while the counter is 3 and the counter is 4 when "/s/b.php" is first looked up, find_opened_file passes over the old file and load_rule_file opens the one in the new directory. The older file stays in the table, because the cache still refers to it, and the next reset releases it. The loader calls the reset itself, so this overlap is probably brief, but the lookup should not depend on the order of those calls.

The out-of-memory path needs care. Today, when cache_store fails for a fresh record, the code frees that record at once, because no reset could reach it otherwise. With sharing this would be wrong, since the record may already be cached under another script. The new code clears `slot_raw` and returns null as before, but leaves the file open in the table. The next use of the key finds it there, and the reset releases it in any case. If the allocation of the record itself fails, the region is still released immediately and null is returned.

This also lets the end of qorv_get_script_rules become one path. `value` starts as the missing mark and becomes the record's address when rule_file_named succeeds. A single cache_store then covers both cases, and as_file turns the missing mark into null. A key without a base name, or with an unusable file, still ends as a cached missing entry. I do not remember unusable base names across scripts: another script naming the same broken file tries it again, as it does today.

What a caller can notice is limited. Two keys with one base name now return equal pointers where they used to return different records, so nobody may treat a record as private to one script. The lookup in core/script_rules.cpp takes the result as a const pointer, which fits sharing. Any debug line written while a file is opened probably appears once per opened file instead of once per script, and I consider that the more accurate account.

A test should install only the mapped form of one rule file, give it to two script keys, and expect both lookups to return the same non-null pointer. It should then reset, preferably under a leak and double-free checker, and look both keys up again to show that the address was really given back. A second case should keep two different base names and expect different records. A third should change the data generation between two lookups of one base name and expect the second result to come from the new directory.

@@ -1,5 +1,6 @@
-// Script rules storage: the script map and the cache of per-script rule
-// files, opened on first use and checked before they are used.
+// Script rules storage: the script map, the rule files opened so far, and the
+// cache that leads from a script to its file. A file is opened on first use,
+// checked before it is used, and shared by the scripts that name it.
 
 #include "qorv/script_rules.h"
 
@@ -28,6 +29,25 @@
 
 constexpr size_t path_size = 4096;
 
+// Number of chains in the table of opened rule files.
+constexpr size_t opened_chains = 64;
+
+// One opened rule file, kept from its first use to the next reset. The
+// script map may give one base name to many scripts, while a mapped dump can
+// be mapped only once in a process (its address is fixed): the keys of the
+// cache share this record instead of opening the file again.
+struct opened_file {
+    qorv_script_rule_file file; // what the cache and the callers point at
+    opened_file *next;          // next file of the same chain, or null
+    uint64_t dir_changes;       // data_dir_changes() when it was opened
+    const char *base;           // its base name, copied behind this record
+};
+
+// Every opened rule file, chained by the hash of its base name. This table
+// owns the files; the cache only refers to them. Like qorv_script_rules it
+// is used by one thread at a time.
+opened_file *opened_files[opened_chains];
+
 // Writes the path of `name` + `suffix` in the script rules directory into
 // `out` (zeroed by the caller). False when the whole path does not fit: a
 // cut path could name another file.
@@ -52,6 +72,25 @@
     return region == nullptr ? nullptr : brp_get_pointer_with_number(region, 0);
 }
 
+// The head of the chain that holds the opened files named `base`.
+opened_file *&chain_of(const char *base)
+{
+    return opened_files[map_hash_(base) % opened_chains];
+}
+
+// The opened file named `base` in the directory now read from, or null. A
+// file opened before the directory or its generation changed is passed over:
+// the same name may mean other rules there.
+opened_file *find_opened_file(const char *base)
+{
+    const uint64_t changes = qorv::data_dir_changes();
+    for (opened_file *f = chain_of(base); f != nullptr; f = f->next) {
+        if (f->dir_changes == changes && std::strcmp(f->base, base) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
 // Restores one form of a rule file; on success fills *out with its first
 // rule, region and release function. A region that is not kept is released.
 bool open_rule_file(const char *path, bool mapped, qorv_script_rule_file *out)
@@ -73,8 +112,9 @@
 }
 
 // Opens the rule file named `base`: mapped form first, then relocatable.
-// Returns a new heap record, or null when neither form is usable.
-qorv_script_rule_file *load_rule_file(const char *base)
+// Enters it into the table of opened files and returns its record there, or
+// null when neither form is usable or memory ran out.
+opened_file *load_rule_file(const char *base)
 {
     qorv_script_rule_file file{};
     char path[path_size] = {};
@@ -93,20 +133,43 @@
     }
     if (!opened)
         return nullptr;
-    auto *record = static_cast<qorv_script_rule_file *>(std::malloc(sizeof(qorv_script_rule_file)));
+    const size_t base_size = std::strlen(base) + 1;
+    auto *record = static_cast<opened_file *>(std::malloc(sizeof(opened_file) + base_size));
     if (record == nullptr) {
         file.release(file.region);
         return nullptr;
     }
-    *record = file;
+    // The name is copied: the script map may be released before the file.
+    char *name = reinterpret_cast<char *>(record + 1);
+    std::memcpy(name, base, base_size);
+    opened_file *&head = chain_of(base);
+    *record = opened_file{file, head, qorv::data_dir_changes(), name};
+    head = record;
     return record;
 }
 
-void free_rule_file(qorv_script_rule_file *record)
-{
-    if (record->release != nullptr && record->region != nullptr)
-        record->release(record->region);
-    std::free(record);
+// The rule file named `base`, opened now unless it is open already. Null when
+// it cannot be used.
+qorv_script_rule_file *rule_file_named(const char *base)
+{
+    opened_file *f = find_opened_file(base);
+    if (f == nullptr)
+        f = load_rule_file(base);
+    return f == nullptr ? nullptr : &f->file;
+}
+
+// Releases every opened rule file, each once, and empties the table.
+void release_opened_files()
+{
+    for (opened_file *&head : opened_files) {
+        while (head != nullptr) {
+            opened_file *f = head;
+            head = f->next;
+            if (f->file.release != nullptr && f->file.region != nullptr)
+                f->file.release(f->file.region);
+            std::free(f);
+        }
+    }
 }
 
 qorv_script_rule_file *as_file(uintptr_t value)
@@ -115,7 +178,8 @@
                                               : reinterpret_cast<qorv_script_rule_file *>(value);
 }
 
-// Enters `value` into the cache under `key`. False when memory ran out.
+// Enters `value` into the cache under `key`. False when memory ran out. The
+// file that `value` may point at stays owned by the table of opened files.
 bool cache_store(const char *key, uintptr_t value)
 {
     map_ptr_t &cache = qorv_script_rules.cache;
@@ -198,36 +262,27 @@
     // Looked up without storing `found`: the map lies in a mapped dump.
     const void *found = map_get_(QORV_AT(s.map, table), key);
     const char *base = found != nullptr ? in_place::load<const char *>(found) : nullptr;
+    uintptr_t value = QORV_SCRIPT_RULES_MISSING;
     if (base != nullptr) {
-        if (qorv_script_rule_file *record = load_rule_file(base)) {
-            if (cache_store(key, reinterpret_cast<uintptr_t>(record))) {
-                slot_result = reinterpret_cast<uintptr_t>(record);
-                return record;
-            }
-            // Not cached, so no reset could release it: drop it now.
-            free_rule_file(record);
-            slot_raw = nullptr;
-            return nullptr;
-        }
-    }
-    if (cache_store(key, QORV_SCRIPT_RULES_MISSING)) {
-        slot_result = QORV_SCRIPT_RULES_MISSING;
-    } else {
+        if (qorv_script_rule_file *file = rule_file_named(base))
+            value = reinterpret_cast<uintptr_t>(file);
+    }
+    if (!cache_store(key, value)) {
+        // Not cached. The file, if any, stays open: other keys may share it,
+        // the next use of this key finds it, and a reset releases it.
         slot_raw = nullptr;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    slot_result = value;
+    return as_file(value);
 }
 
 extern "C" void qorv_reset_script_rules(void)
 {
     qorv_script_rules_t &s = qorv_script_rules;
-    map_iter it = map_iter_();
-    while (map_next_(&s.cache.table, &it) != nullptr) {
-        void **value = static_cast<void **>(map_value_(&it));
-        const uintptr_t v = reinterpret_cast<uintptr_t>(*value);
-        if (v != QORV_SCRIPT_RULES_MISSING && v != 0)
-            free_rule_file(reinterpret_cast<qorv_script_rule_file *>(v));
-    }
+    // Several keys of the cache may refer to one file, so the files are
+    // released from the table that owns them, not by walking the cache.
+    release_opened_files();
     map_deinit_(&s.cache.table);
     s.cache.found = nullptr;
     s.cache.staged = nullptr;
